Clean up how a table result's row and column are chosen. SetUpTableResult and RunTableResult share a layout of two parallel arrays but address them with bare indexes 1, 2 and 3. RunTableResult also mixes building prompts, picking numbers and four near-identical range checks with reading and showing the cell, which makes the selection rules hard to follow and easy to break. The array places should have names that both functions use, and the selection should stand apart from showing the result. Stored values, questions, messages and their order must stay exactly as they are.

SetUpTableResult and RunTableResult are two ends of one small contract. The first writes the answers about row and column into text and choice, and the second reads them back later. Today that contract exists only as the numbers 1, 2 and 3 in the code, plus one sentence in the comment at the top and the description in the header. A reader of choice[3] has to remember that 3 means the column, and that text[3] is the formula belonging to it.

The set-up side shows the cost. Every answer of askMethod comes back as a Method, and is then taken apart by hand into choice[2] and text[2], or choice[3] and text[3]. That pair of assignments stands there three times. Writing the method to one index and the formula to another would compile without a warning, and the event would then probably fail only when somebody runs it.

The run side goes the other way and never rebuilds a Method. pickNumber takes a loose qint16 and a loose QString, so the caller must pass choice[2] with text[2] and choice[3] with text[3]. Since Method already exists for exactly this pair, it makes sense for pickNumber to take it, and for one function to read a slot and another to write it. I call these methodIn and storeMethod, and an EventSlot enumeration names the three places.

The second awkwardness is the stretch of RunTableResult between reading the header and reading the record. It works out the row and column counts, builds two prompts, refuses a table without rows, picks two numbers and then runs four checks that differ in one word each. All of this answers a single question, namely which cell is meant. I move it into pickCell, which gives a row and column, or nothing once the user has been told why.

I considered splitting the second half of RunTableResult as well, where the cell is shown. I leave it alone, because it does not touch the slots or the selection rules, and moving it would make this change harder to check. With row and column bound to the same names as before, everything after the selection can keep using them as it does now.

Another possibility is to replace the two arrays with a proper structure. That is not open to me here: the link code passes event.Text and event.Choice straight into these functions, and those fields are probably saved with the event. So the arrays, their indexes and the stored values stay as they are, and EventSlot has the values 1, 2 and 3 explicitly.

The order of questions and messages needs the most care. Today the row is picked, then the column, and the range checks come only after both. A player whose row formula gives too large a number is therefore still asked for the column first. It would be tempting to check each number as soon as it is picked, but that would change what the user sees, so pickCell picks both and checks afterwards, with a comment that says so.

The checks have an order of their own: row before column, and for each number too large before too small. checkRange tests value > count first and value < 1 second. pickCell joins the two calls with ||, so a refused row stops the column from being checked and only one message appears. I keep the odd wording, "to large" and "Colum", because the task asks for the same texts. The two sentence endings stay whole in the source, so they can still be searched for.

Take a MultiColumnTable with a RowMark of 12 and a ColumnCount of 5, which means 10 rows and 4 columns. Suppose choice[2] is FormulaNow, text[2] is "3D6" and the dice give 14, while the column is TrueRandom. Today row becomes 14, a column is picked, 14 > 10 holds, and the message is "Row Value was to large, try again." With pickCell the same 14 goes to checkRange with a count of 10, the same message appears under kProgramTitle, and RunTableResult returns before reading a record.

Now let the column of that table be UserInput, with columns named A to D. Today the prompt is "enter a value from 1 to " followed by " 4", a line break, and then " 1 = A" to " 4 = D", each on its own line. columnPrompt builds the same text from the same pieces. The names are still read from the file only for UserInput; for the other methods pickNumber gets an empty prompt, which it uses only for its input box.

The value 0 deserves a name as well. The set-up clears both slots to 0 before asking, so that a column not asked for does not keep an old method and formula. A default-constructed Method would be wrong for this, since its method starts as TrueRandom. I therefore add kNotAsked with the value 0 and store it explicitly with an empty formula. If a table is set up as a one-column chart and later replaced by a MultiColumnTable, the column's method is 0, pickNumber gives 0, and the user is told that the column value was too small, just as today.

The check for a table without rows stays ahead of the row question and still applies only to UserInput, because no answer could be accepted there. For a random row in such a table the existing range message continues to appear. One small difference is that both methods are copied out of the arrays before the row is picked, whereas today choice[3] is read afterwards. This would matter only if the event were altered while a dialog is open, which probably does not happen.

Two comments would become outdated and need to follow. The one at the top explains the indexes, and it should point to EventSlot instead. The one in the default branch of pickNumber says that RunTableResult turns down the 0, which is now the work of pickCell. I also include cstddef for the enumeration's underlying type, and optional because the selection now returns one.

The tests already call both public functions, and their signatures do not change, so existing cases should hold as they are. The cases worth pinning are those where a rearrangement could slip. A row formula out of range together with a UserInput column should ask for the column and then give only the row message. A set-up on a one-column chart, starting from arrays with an old column method and formula, should leave choice[3] at 0 and text[3] empty. The exact column prompt with its numbered names is a third good case.

@@ -2,9 +2,9 @@
  * Sets up and runs an event that picks one cell of a table file and shows what it holds.
  * SetUpTableResult asks how the row and column are to be chosen and stores the answers in the
  * event's text and choice arrays; RunTableResult later reads the same slots, turns each method
- * into a number and fetches that record from the file. Index 1 stands for the table, 2 for the row
- * and 3 for the column in both arrays. The first character of the cell then decides whether it is
- * shown as a message, evaluated, played or opened.
+ * into a number and fetches that record from the file. EventSlot names the places of the table,
+ * the row and the column in both arrays. The first character of the cell then decides whether it
+ * is shown as a message, evaluated, played or opened.
  */
 #include "tables/table_result.h"
 
@@ -24,6 +24,8 @@
 #include "tables/table_requests.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 
@@ -36,11 +38,37 @@
     return CalculatorNumber(value);
 }
 
+using EventTexts = std::array<QString, 4>;
+using EventChoices = std::array<qint16, 4>;
+
+/** The places a table result uses in both of the event's arrays. */
+enum EventSlot : std::size_t
+{
+    TableSlot = 1,  ///< the table: its path and its kind
+    RowSlot = 2,    ///< the row: its formula and its method
+    ColumnSlot = 3, ///< the column: its formula and its method
+};
+
+/** The method of a slot whose number was not asked for. */
+constexpr qint16 kNotAsked = 0;
+
+/** How a row or column number is chosen, as one slot of the event keeps it. */
 struct Method
 {
     qint16 method = TrueRandom;
     QString formula;
 };
+
+Method methodIn(EventSlot slot, const EventTexts& text, const EventChoices& choice)
+{
+    return {choice[slot], text[slot]};
+}
+
+void storeMethod(const Method& method, EventSlot slot, EventTexts& text, EventChoices& choice)
+{
+    choice[slot] = method.method;
+    text[slot] = method.formula;
+}
 
 // Asks from the general to the particular and returns as soon as the method is settled. Just
 // FormulaNow carries a formula; the other methods leave it empty.
@@ -72,15 +100,15 @@
 }
 
 /** The number a method gives for count rows or columns; prompt is the input box's text. */
-qint32 pickNumber(qint16 method, const QString& formula, int count, const QString& prompt)
-{
-    switch (method) {
+qint32 pickNumber(const Method& method, int count, const QString& prompt)
+{
+    switch (method.method) {
     case TrueRandom:
         return ThrowDice(count, 1);
     case FormulaNow:
         // The plus sign is put in front because formulas are kept without it, while
         // EvaluateFormula is given the form a formula cell has.
-        return EvaluateFormula(QStringLiteral("+") + formula);
+        return EvaluateFormula(QStringLiteral("+") + method.formula);
     case FormulaAtEvent:
         // Closed without a formula, it evaluates none.
         return EvaluateFormula(QStringLiteral("+") + AskFormula().value_or(QString()));
@@ -95,9 +123,75 @@
                 return qint32(std::rint(value));
         }
     default:
-        // An unknown method gives 0, which RunTableResult then turns down as too small.
+        // kNotAsked or an unknown method gives 0, which pickCell then turns down as too small.
         return 0;
     }
+}
+
+/** The line both input boxes begin with. */
+QString rangePrompt(int count)
+{
+    return QStringLiteral("enter a value from 1 to ") + numberText(count);
+}
+
+/** The column's input box text: the range, then one numbered line for each column name. */
+QString columnPrompt(const QString& path, int columns)
+{
+    QString prompt = rangePrompt(columns) + QStringLiteral("\r\n");
+    const QStringList names = ReadTableColumnNames(path, columns);
+    for (int c = 1; c <= names.size(); ++c)
+        prompt += numberText(c) + QStringLiteral(" = ") + names.at(c - 1) + QStringLiteral("\r\n");
+    return prompt;
+}
+
+/** Whether value lies from 1 to count; if not, a message says so, calling the value what. */
+bool checkRange(const QString& what, qint32 value, int count)
+{
+    if (value > count) {
+        ShowMessage(what + QStringLiteral(" Value was to large, try again."), 0, kProgramTitle);
+        return false;
+    }
+    if (value < 1) {
+        ShowMessage(what + QStringLiteral(" Value was to small, try again."), 0, kProgramTitle);
+        return false;
+    }
+    return true;
+}
+
+struct PickedCell
+{
+    qint32 row;
+    qint32 column;
+};
+
+/** The cell the two methods pick in the table at path; nothing, with a message, when none. */
+std::optional<PickedCell> pickCell(const QString& path, const TableHeader& header,
+                                   const Method& rowMethod, const Method& columnMethod)
+{
+    // RowMark is two more than the number of rows, and ColumnCount includes the label column: a
+    // RowMark of 12 and a ColumnCount of 5 mean 10 rows and 4 columns.
+    const int rows = header.RowMark - 2;
+    const int columns = header.ColumnCount - 1;
+    // Without rows no answer could ever be accepted.
+    if (rowMethod.method == UserInput && rows < 1) {
+        ShowMessage(QStringLiteral("This table has no rows to choose from."), 0, kProgramTitle);
+        return std::nullopt;
+    }
+    const qint32 row = pickNumber(rowMethod, rows, rangePrompt(rows));
+    // Other kinds than MultiColumnTable were never asked for a column and use the first.
+    qint32 column = 1;
+    if (header.Kind == MultiColumnTable) {
+        // The names are read from the file just when the user is going to see them.
+        const QString prompt =
+            columnMethod.method == UserInput ? columnPrompt(path, columns) : QString();
+        column = pickNumber(columnMethod, columns, prompt);
+    }
+    // A formula may give any number, so both are checked before they are used to find a record and
+    // to index its cells. The checks wait until both are picked, so every question comes first.
+    if (!checkRange(QStringLiteral("Row"), row, rows) ||
+        !checkRange(QStringLiteral("Colum"), column, columns))
+        return std::nullopt;
+    return PickedCell{row, column};
 }
 
 QString directoryOf(const QString& path)
@@ -119,43 +213,35 @@
 {
     TableHeader header;
     QString error;
-    if (!ReadTableHeader(text[1], &header, &error)) {
+    if (!ReadTableHeader(text[TableSlot], &header, &error)) {
         ShowMessage(error, MsgWarning);
         return false;
     }
-    choice[1] = header.Kind;
+    choice[TableSlot] = header.Kind;
     // Answers of an earlier set-up are cleared first, since the column is not asked for every kind
     // and would otherwise keep its old method and formula.
-    choice[2] = 0;
-    choice[3] = 0;
-    text[2].clear();
-    text[3].clear();
+    storeMethod({kNotAsked, {}}, RowSlot, text, choice);
+    storeMethod({kNotAsked, {}}, ColumnSlot, text, choice);
     // Database kinds lie above 10. They and tables with a single column need no column choice, so
-    // choice[3] stays 0.
+    // the column's method stays kNotAsked.
     if (header.Kind > 10 || header.Kind == OneColumnChart || header.ColumnCount == 1) {
         const QString question =
             header.Kind > 10
                 ? QStringLiteral("This is a Database Table, How do you wish to choose the Row?")
                 : QStringLiteral("This is a 1 colum chart, How do you wish to choose the Row?");
-        const Method row = askMethod(question);
-        choice[2] = row.method;
-        text[2] = row.formula;
+        storeMethod(askMethod(question), RowSlot, text, choice);
     } else if (header.Kind == MultiColumnTable) {
         const QString question =
             QStringLiteral("This is a multiple colum table, How do you wish to choose the ");
-        const Method row = askMethod(question + QStringLiteral("row?"));
-        choice[2] = row.method;
-        text[2] = row.formula;
-        const Method column = askMethod(question + QStringLiteral("colum?"));
-        choice[3] = column.method;
-        text[3] = column.formula;
+        storeMethod(askMethod(question + QStringLiteral("row?")), RowSlot, text, choice);
+        storeMethod(askMethod(question + QStringLiteral("colum?")), ColumnSlot, text, choice);
     }
     return true;
 }
 
 void RunTableResult(const std::array<QString, 4>& text, const std::array<qint16, 4>& choice)
 {
-    const QString path = text[1];
+    const QString path = text[TableSlot];
     const QString directory = directoryOf(path);
     TableHeader header;
     QString error;
@@ -163,50 +249,11 @@
         ShowMessage(error, MsgWarning);
         return;
     }
-    // RowMark is two more than the number of rows, and ColumnCount includes the label column: a
-    // RowMark of 12 and a ColumnCount of 5 mean 10 rows and 4 columns.
-    const int rows = header.RowMark - 2;
-    const int columns = header.ColumnCount - 1;
-    const QString rowPrompt = QStringLiteral("enter a value from 1 to ") + numberText(rows);
-    // Without rows no answer could ever be accepted.
-    if (choice[2] == UserInput && rows < 1) {
-        ShowMessage(QStringLiteral("This table has no rows to choose from."), 0, kProgramTitle);
+    const std::optional<PickedCell> picked =
+        pickCell(path, header, methodIn(RowSlot, text, choice), methodIn(ColumnSlot, text, choice));
+    if (!picked)
         return;
-    }
-    const qint32 row = pickNumber(choice[2], text[2], rows, rowPrompt);
-    // Other kinds than MultiColumnTable were never asked for a column and use the first.
-    qint32 column = 1;
-    if (header.Kind == MultiColumnTable) {
-        QString columnPrompt = QStringLiteral("enter a value from 1 to ") + numberText(columns) +
-                               QStringLiteral("\r\n");
-        // The names are read from the file just when the user is going to see them, one numbered
-        // line for each column.
-        if (choice[3] == UserInput) {
-            const QStringList names = ReadTableColumnNames(path, columns);
-            for (int c = 1; c <= names.size(); ++c)
-                columnPrompt += numberText(c) + QStringLiteral(" = ") + names.at(c - 1) +
-                                QStringLiteral("\r\n");
-        }
-        column = pickNumber(choice[3], text[3], columns, columnPrompt);
-    }
-    // A formula may give any number, so both results are checked before they are used to find a
-    // record and to index its cells.
-    if (row > rows) {
-        ShowMessage(QStringLiteral("Row Value was to large, try again."), 0, kProgramTitle);
-        return;
-    }
-    if (row < 1) {
-        ShowMessage(QStringLiteral("Row Value was to small, try again."), 0, kProgramTitle);
-        return;
-    }
-    if (column > columns) {
-        ShowMessage(QStringLiteral("Colum Value was to large, try again."), 0, kProgramTitle);
-        return;
-    }
-    if (column < 1) {
-        ShowMessage(QStringLiteral("Colum Value was to small, try again."), 0, kProgramTitle);
-        return;
-    }
+    const auto [row, column] = *picked;
     TableRecord record;
     if (!ReadTableRecord(path, row, &record)) {
         ShowMessage(QStringLiteral("Row Value was to large, try again."), 0, kProgramTitle);
